Dragging messages over a closed account or a closed mailbox branch in the sidebar does not open it. A mailbox inside can only be reached by giving up the drag, opening the row and starting again. When a drag rests on such a row and something beneath it can take the messages, the row should open after a short wait that the row itself shows. When the drag leaves or drops, those rows should close and the scroll position return, except for an account set to open meanwhile. The remembered open and closed state must not change because of a drag.

During a drag, the tree does one thing of its own in dragMoveEvent: it finds the row under the pointer, asks SidebarModel::accepts whether that row can take the data, and stores the answer in dropTarget for the delegate to highlight. Nothing in that handler looks at whether the row is closed. If the mailbox the user wants is inside a closed account, the pointer can rest on the account header indefinitely and the mailbox stays hidden.

Opening the row is easy, but the side effects need care. The handler connected to QTreeView::expanded treats every opening outside m_syncing as the user's choice. For an account header it calls setCollapsed(false, ...) on the preferences, and for other rows it adds the key to m_expandedBranches. An account opened only to drop one message would therefore stay open in the saved settings, although the user never asked for that.

For this reason I don't use QTreeView's own setAutoExpandDelay. It opens rows through the normal expand path, so the same signal fires and the handler cannot tell a hover from a click. It also never closes what it opened. The view has to know which rows it opened for a drag, and it has to say so while the signal is being emitted.

I considered setting m_syncing around the opening, since the handlers already respect it. But that flag makes them return before m_chevrons->turn, so the chevron would jump to its open position instead of turning. A separate state in the tree, isSpringing(), lets the handler turn the chevron first and then return before anything is stored. The collapsed handler gets the same check, because closing the row after the drag would otherwise call setCollapsed(true, ...).

The wait should be visible, because a row that opens without warning under a resting pointer is startling. A QVariantAnimation can act as both the timer and the source of the progress value. It runs for 800 milliseconds and stays at 0 for the first 30 percent, so a pointer that merely passes over closed rows for less than 240 milliseconds draws nothing. Its finished signal comes only when it runs to the end, so stopping it early opens no row.

The delegate draws the progress as a thin accent bar along the bottom of the row. I paint it in a separate function called after paintContent, because paintContent returns early for headers, and closed account headers are the rows that need it most. The existing highlight for a row that accepts the drop stays as it is. For a row rectangle at y = 0 that is 208 wide and 28 high, the bar lies between y = 25 and y = 27. At an animation value of 0.5, reached after 520 milliseconds, it is 100 pixels wide.

Move events may repeat while the pointer stays on one row. Restarting the wait on each of them could mean that it never finishes, so the tree remembers the row under the pointer and ignores further events for the same row. This also limits the search for a row that can take the messages to one run per row entered.

That search matters because the model moves only messages that belong to the destination's account. Showing a countdown on another account's header would promise something that cannot happen. The search walks the children and stops at the first one that accepts the data, so in the usual case it should be short. The worst case is a large account in which no mailbox accepts the drop, and there it visits every descendant once on entry, which I consider acceptable.

Take a closed account A whose Inbox accepts the dragged message. Under the present lines, resting on A's header for two seconds changes nothing: accepts is probably false for a header, dropTarget is invalid, and the account stays closed. Under the new lines the header shows the bar after 240 milliseconds and opens at 800, and collapsedAccounts still contains A. Dropping on the Inbox hands the data to the model, and then A closes again.

The pointer can also stay still while the view scrolls itself near an edge, so the row that was being waited on may no longer be under the pointer when the animation ends. I check indexAt at the last known position before opening. If another row is there, the remembered row is cleared and the next move event starts a new wait. I also check again that the row is still closed and has children, since the model or a preference may have changed in those 800 milliseconds.

I don't close opened branches when the pointer merely moves on to another row. Closing a branch above the pointer would shift the rows beneath it and change the drop target at the worst moment. They stay open until the drag leaves or drops, and then close in reverse order, innermost first. The scroll position from before the first opening is then restored, since the tree may have scrolled to reach the extra rows. On a drop this happens after the base class has handed over the data, so the target is settled by then.

The rows are kept as persistent indexes, as dropTarget already is, so rows that come and go during a drag do not confuse the list, and invalid entries are skipped. applyExpansion needs to take part as well. If the collapsed accounts change during a drag, it would close a row that the drag had opened, because the stored state says closed. It now leaves such a row open. If the stored state says open, the row is dropped from the list so that the end of the drag does not close it.

The bar and the turning chevron both need a repaint of one full-width row. The turned handler computes that strip inline today, so I move the calculation into the tree and use it for both. An index that is no longer valid gives an empty strip, and updating that does nothing.

A test can send drag move events to the viewport over a closed account header, wait past 800 milliseconds, and expect the row to be expanded while collapsedAccounts is unchanged. A leave event should then close it, and so should a drop. Further cases worth pinning down are leaving the row before the wait ends, a branch in which nothing accepts the data, and an account set to open in the preferences during the drag, which must remain open. An ordinary expansion must still be stored as before.

@@ -5,7 +5,9 @@
  * queued showSelection. Opened and closed accounts are stored in the preferences, other rows in
  * m_expandedBranches, and applyExpansion reads both back after a reset, an insertion or a
  * preference change. Both directions share m_syncing, which makes the handlers drop the echo of a
- * change made by code. The tree view tracks the drop target that the delegate highlights.
+ * change made by code. The tree view tracks the drop target that the delegate highlights, and opens
+ * a closed row that a drag rests on. Such a row closes again when the drag ends: it is neither
+ * stored in the preferences nor in m_expandedBranches, and applyExpansion leaves it open meanwhile.
  */
 #include "ui/main/MailboxSidebar.h"
 
@@ -19,9 +21,11 @@
 #include "ui/main/StatusFooter.h"
 #include "ui/main/SystemColors.h"
 
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
@@ -31,14 +35,45 @@
 namespace {
 
 // The tree with a highlight under a row that may receive the dragged messages, and chevrons that
-// turn as their rows open and close.
+// turn as their rows open and close. A closed row opens when a drag rests on it and a row beneath
+// it may receive the messages; the rows opened so are closed again when the drag ends.
 class SidebarTreeView : public QTreeView {
 public:
-    using QTreeView::QTreeView;
+    explicit SidebarTreeView(QWidget *parent)
+        : QTreeView(parent)
+    {
+        m_hold.setDuration(holdMilliseconds);
+        m_hold.setStartValue(0.0);
+        // Nothing shows at first, so a drag that only passes over closed rows leaves no flicker.
+        m_hold.setKeyValueAt(0.3, 0.0);
+        m_hold.setEndValue(1.0);
+        connect(&m_hold, &QVariantAnimation::valueChanged, this, [this] { updateRow(m_held); });
+        // Signalled only when the wait runs to its end, not when it is stopped before.
+        connect(&m_hold, &QAbstractAnimation::finished, this, [this] { openHeld(); });
+    }
     // Persistent, so it follows its row when others come or go during a drag, and turns invalid if
     // the row itself is removed.
     QPersistentModelIndex dropTarget;
     DisclosureChevrons *chevrons = nullptr;
+
+    // Whether the row opening or closing right now does so for a drag, not by the user's choice.
+    bool isSpringing() const { return m_springing; }
+    // Whether the row is open only until the drag ends.
+    bool isSprung(const QModelIndex &index) const { return m_sprung.contains(QPersistentModelIndex(index)); }
+    // Leaves the row open when the drag ends.
+    void keepOpen(const QModelIndex &index) { m_sprung.removeAll(QPersistentModelIndex(index)); }
+    // How much of the wait to show on the row, from 0 to 1; 0 for a row no drag rests on.
+    qreal holdProgress(const QModelIndex &index) const
+    {
+        return index == m_held ? m_hold.currentValue().toReal() : 0.0;
+    }
+    // Repaints the row over the full width, because visualRect leaves out the indentation, where
+    // the chevron is. An invalid index has an empty rectangle, for which nothing is repainted.
+    void updateRow(const QModelIndex &index)
+    {
+        const QRect rect = visualRect(index);
+        viewport()->update(QRect(0, rect.top(), viewport()->width(), rect.height()));
+    }
 
 protected:
     void drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const override
@@ -72,7 +107,9 @@
     void dragMoveEvent(QDragMoveEvent *event) override
     {
         QTreeView::dragMoveEvent(event);
-        const QModelIndex index = indexAt(event->position().toPoint());
+        m_pointer = event->position().toPoint();
+        const QModelIndex index = indexAt(m_pointer);
+        rest(index, event->mimeData());
         auto *sidebar = static_cast<SidebarModel *>(model());
         const QModelIndex target = sidebar->accepts(index, event->mimeData()) ? index : QModelIndex();
         // Move events come in quick succession, so the viewport is repainted only when the
@@ -86,17 +123,111 @@
     void dragLeaveEvent(QDragLeaveEvent *event) override
     {
         QTreeView::dragLeaveEvent(event);
+        endDrag();
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        // The base class hands the data to the model first, while the rows are still where the
+        // user sees them. A drop ends the drag without a leave event, so the highlight and the
+        // opened rows have to be cleared here as well.
+        QTreeView::dropEvent(event);
+        endDrag();
+    }
+
+private:
+    // How long a drag rests on a closed row before the row opens.
+    static constexpr int holdMilliseconds = 800;
+
+    bool isClosedBranch(const QModelIndex &index) const
+    {
+        return index.isValid() && !isExpanded(index) && model()->rowCount(index) > 0;
+    }
+    // Whether any row beneath this one may receive the data. Stops at the first that does.
+    bool takesBelow(const QModelIndex &parent, const QMimeData *data) const
+    {
+        const auto *sidebar = static_cast<const SidebarModel *>(model());
+        const int rows = sidebar->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = sidebar->index(row, 0, parent);
+            if (sidebar->accepts(child, data) || takesBelow(child, data))
+                return true;
+        }
+        return false;
+    }
+    // The drag is over this row, or over none when the index is invalid.
+    void rest(const QModelIndex &index, const QMimeData *data)
+    {
+        // Move events may repeat while the pointer stays on a row. They must not start the wait
+        // again, nor search the rows beneath each time.
+        if (index == m_under)
+            return;
+        stopHold();
+        m_under = index;
+        if (isClosedBranch(index) && takesBelow(index, data)) {
+            m_held = index;
+            m_hold.start();
+        }
+    }
+    void stopHold()
+    {
+        m_hold.stop();
+        const QPersistentModelIndex held = std::exchange(m_held, QPersistentModelIndex());
+        updateRow(held);
+    }
+    void openHeld()
+    {
+        const QModelIndex index = m_held;
+        stopHold();
+        // The tree may have scrolled under a resting pointer. The next move event then starts
+        // afresh with the row that is there now.
+        if (indexAt(m_pointer) != index) {
+            m_under = QPersistentModelIndex();
+            return;
+        }
+        // The row may have been opened, removed or emptied during the wait.
+        if (!isClosedBranch(index))
+            return;
+        if (m_sprung.isEmpty())
+            m_scrollBefore = verticalScrollBar()->value();
+        m_sprung.append(QPersistentModelIndex(index));
+        setSprungExpanded(index, true);
+    }
+    // The view signals expanded and collapsed before setExpanded returns, so their handlers see
+    // m_springing set.
+    void setSprungExpanded(const QModelIndex &index, bool expanded)
+    {
+        m_springing = true;
+        setExpanded(index, expanded);
+        m_springing = false;
+    }
+    void endDrag()
+    {
         dropTarget = QPersistentModelIndex();
+        m_under = QPersistentModelIndex();
+        stopHold();
+        const QList<QPersistentModelIndex> sprung = std::exchange(m_sprung, {});
+        // The last opened first, so that a row is closed before the one that holds it.
+        for (auto it = sprung.crbegin(); it != sprung.crend(); ++it) {
+            if (it->isValid())
+                setSprungExpanded(*it, false);
+        }
+        // The tree may have scrolled to reach the rows that are closed now.
+        if (!sprung.isEmpty())
+            verticalScrollBar()->setValue(m_scrollBefore);
         viewport()->update();
     }
-    void dropEvent(QDropEvent *event) override
-    {
-        // The base class hands the data to the model first. A drop ends the drag without a leave
-        // event, so the highlight has to be cleared here as well.
-        QTreeView::dropEvent(event);
-        dropTarget = QPersistentModelIndex();
-        viewport()->update();
-    }
+
+    QVariantAnimation m_hold;
+    // The row the drag is over, and the same row again while it waits to open.
+    QPersistentModelIndex m_under;
+    QPersistentModelIndex m_held;
+    // Where the drag was last seen, in the viewport's coordinates.
+    QPoint m_pointer;
+    // The rows opened for this drag, in the order they opened.
+    QList<QPersistentModelIndex> m_sprung;
+    // The scroll position before the first of them opened.
+    int m_scrollBefore = 0;
+    bool m_springing = false;
 };
 
 // Paints whole rows itself instead of calling the base paint. It is a child of the view it points
@@ -122,10 +253,24 @@
         // leak its pen, brush or font into the next row.
         painter->save();
         paintContent(painter, option, index);
+        paintHold(painter, option, index);
         painter->restore();
     }
 
 private:
+    // A bar along the bottom of a closed row that a drag rests on, full when the row opens. Headers
+    // show it too, as accounts are opened this way.
+    void paintHold(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const qreal progress = m_view->holdProgress(index);
+        if (progress <= 0)
+            return;
+        const QRectF rect(option.rect.adjusted(0, 1, -8, -1));
+        const QColor fill = SystemColors::accent(option.palette);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(QRectF(rect.left(), rect.bottom() - 2, rect.width() * progress, 2), 1, 1);
+    }
     void paintContent(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         painter->setRenderHint(QPainter::Antialiasing);
@@ -233,30 +378,34 @@
 
     m_chevrons = new DisclosureChevrons(this);
     tree->chevrons = m_chevrons;
-    connect(m_chevrons, &DisclosureChevrons::turned, this, [this](const QString &key) {
-        // The turn is reported by key, and the row may have gone since. The strip repainted spans
-        // the full width because visualRect leaves out the indentation, where the chevron is.
+    connect(m_chevrons, &DisclosureChevrons::turned, this, [this, tree](const QString &key) {
+        // The turn is reported by key, and the row may have gone since.
         const QModelIndex index = m_sidebarModel->indexOfKey(key);
         if (index.isValid())
-            m_tree->viewport()->update(QRect(
-                0, m_tree->visualRect(index).top(), m_tree->viewport()->width(), m_tree->visualRect(index).height()));
-    });
-    connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+            tree->updateRow(index);
+    });
+    connect(m_tree, &QTreeView::expanded, this, [this, tree](const QModelIndex &index) {
         const SidebarNode *node = m_sidebarModel->node(index);
         // Rows opened by applyExpansion neither turn a chevron nor count as the user's choice.
         if (m_syncing || !node)
             return;
         m_chevrons->turn(node->key(), true);
+        // Rows opened for a drag turn their chevron, but are not the user's choice either.
+        if (tree->isSpringing())
+            return;
         if (node->kind == SidebarNode::Kind::accountHeader)
             m_preferences.setCollapsed(false, node->accountId);
         else
             m_expandedBranches.insert(node->key());
     });
-    connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+    connect(m_tree, &QTreeView::collapsed, this, [this, tree](const QModelIndex &index) {
         const SidebarNode *node = m_sidebarModel->node(index);
         if (m_syncing || !node)
             return;
         m_chevrons->turn(node->key(), false);
+        // Closed at the end of a drag: what is stored has said closed all along.
+        if (tree->isSpringing())
+            return;
         if (node->kind == SidebarNode::Kind::accountHeader)
             m_preferences.setCollapsed(true, node->accountId);
         else
@@ -345,6 +494,13 @@
         expanded = !m_preferences.collapsedAccounts().contains(node->accountId);
     else
         expanded = m_expandedBranches.contains(node->key());
+    // A row opened for a drag in progress stays open until the drag ends, so that the rows do not
+    // move away under the pointer. If it is to be open anyway, the end of the drag must not close it.
+    auto *tree = static_cast<SidebarTreeView *>(m_tree);
+    if (expanded)
+        tree->keepOpen(index);
+    else if (tree->isSprung(index))
+        expanded = true;
     if (m_tree->isExpanded(index) != expanded) {
         // The earlier value is put back rather than false, so a call made while m_syncing is
         // already set does not end the outer guard early.
